The knowledge of how each opening-hours case becomes an OpenHours value is written out twice, once for the core's mode and once for decoding stored data. The decoding version also treats any unmatched case as permanently closed, so a case added later could be read back as the wrong value without any compiler hint. Please bring the construction together so that both paths share it and cannot drift apart. Results must stay the same for modes 0 to 3, unknown modes, and stored keys, including the warning text and the rejection of false.

There are two places that turn a choice of case into an OpenHours. fromCore switches over the integer mode and calls alwaysOpened, temporarilyClosed, permanentlyClosed or scheduled for 0, 1, 2 and 3. decode gets an OpenHours::Case from caseFromRawText, handles scheduled in its own branch, and picks among the other three with a nested conditional. Both are the same table from case to factory function, in two different shapes.

The decode shape is the weaker one. Its conditional tests for alwaysOpened, then for temporarilyClosed, and gives permanentlyClosed for whatever is left. That is correct for the present four keys, because scheduled has already returned by then. If someone adds a fifth case with its key, however, a stored true under that key decodes as permanentlyClosed, and the compiler has no reason to object. A shop with a new kind of status would quietly appear closed for good.

I want one function, makeOpenHours, that takes the case and returns the value. It uses a switch over OpenHours::Case that lists all four enumerators and has no default label, so a compiler with the usual switch warnings enabled points at it when an enumerator is missing. An unlisted case would still fall through to the scheduled return, so the warning is the protection here, not a runtime check. I accept that, because the function is internal and its callers only pass cases that match a key.

The two paths differ in where the periods come from. fromCore converts core.periods one by one with OpenPeriod::fromCore, while decode asks the keyed container for a std::vector<OpenPeriod>. I pass that step in as a callable, readPeriods, which runs only for scheduled. Passing a ready-made vector would be simpler to read, but decode would then have to read a period list from a key that holds a bool, or build an empty vector just to satisfy the signature. With the callable, each source does its reading only when the case needs it.

For fromCore I need a Case from the mode. The current labels 0 to 3 follow the same order as the entries of kCaseKeys, and index i of that array names Case value i, so a range check followed by a cast gives the same case as the switch does. An alternative is to keep a small switch from mode to Case, but that would be the same four-way list a third time. The cost of the cast is that the core's numbering and the enum order now have to agree, so I state this in the comment at the top and again beside the cast.

The range check has to be exact. mode is an int64_t widened from an int32_t, and I compare it with 0 and with kCaseKeys.size() cast to int64_t, so a negative mode is not turned into a large unsigned number. With four keys, mode 3 passes and mode 4 does not. If a fifth key is added later, mode 4 becomes acceptable automatically, so whoever adds it must check that the core means the same thing by 4. The comments are there to prompt that check.

Two core inputs show that nothing moves. With mode 1, the present switch returns temporarilyClosed(); in the new form 1 is within range, becomes Case::temporarilyClosed, and makeOpenHours returns the same factory's result without touching core.periods. With mode -1, the present default label logs "Cannot parse CoreOpenHours.mode (got -1" and returns std::nullopt; the new check fails on mode < 0 and does precisely the same. The message lacks its closing parenthesis today, and I leave it so, since this work is not meant to alter any text.

In decode the order of operations matters. A key other than scheduled must hold true, and false must be rejected at that key's own decoder. I keep this check ahead of construction and guard it with *kind != OpenHours::Case::scheduled, so that a period list is never decoded as a bool. For {"temporarilyClosed": false}, both forms read the bool, find false and call throwUndecodableEnum with keyed.decoderFor(key). For {"temporarilyClosed": true}, both return temporarilyClosed(). For "scheduled", both go straight to decoding the period vector.

Lifetimes are safe with the lambdas capturing by reference, because makeOpenHours calls readPeriods before it returns and keeps no copy of it. The vector is returned by value and handed directly to scheduled, so the explicit std::move in fromCore is no longer needed, and the reserve call stays with the loop it serves. The template sits in the unnamed namespace beside kCaseKeys, which decode already reaches through LumoraSearch::, so nothing outside this source needs to know about it.

Tests should pin the behaviour that both paths share. For the core path, I would check modes 0, 1, 2 and 3, the last with at least two periods so that their order is verified, and then 4 and -1 for the empty result. For stored data, I would decode each of the four keys, decode a non-scheduled key holding false and expect the failure, and decode an unknown key placed before a known one to confirm that it is skipped. All of these should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds OpenHours from the core's mode and periods, hashes it, and stores it through the host
  * coding as a keyed container with exactly one key from kCaseKeys. The key order must follow
- * OpenHours::Case. Encoding uses a case's index to select its key, and decoding turns a key's
- * position back into a case.
+ * OpenHours::Case, and so must the core's mode numbers. Encoding uses a case's index to select
+ * its key, and decoding turns a key's position back into a case.
  */
 #include "lumora/api/values/open_hours.hpp"
 
@@ -22,31 +22,42 @@
 constexpr std::array<std::string_view, 4> kCaseKeys = {"alwaysOpened", "temporarilyClosed",
                                                        "permanentlyClosed", "scheduled"};
 
+// Builds the case that kind names. readPeriods runs only for scheduled, the one case with periods.
+// The switch has no default, so that compilers can warn when a new case is not listed.
+template <typename ReadPeriods>
+OpenHours makeOpenHours(OpenHours::Case kind, const ReadPeriods& readPeriods) {
+  switch (kind) {
+    case OpenHours::Case::alwaysOpened:
+      return OpenHours::alwaysOpened();
+    case OpenHours::Case::temporarilyClosed:
+      return OpenHours::temporarilyClosed();
+    case OpenHours::Case::permanentlyClosed:
+      return OpenHours::permanentlyClosed();
+    case OpenHours::Case::scheduled:
+      break;
+  }
+  return OpenHours::scheduled(readPeriods());
+}
+
 }  // namespace
 
 std::optional<OpenHours> OpenHours::fromCore(const lumora::search::OpenHours& core) {
-  // The mode is read as a 32-bit signed value and widened only for the switch and the log text.
+  // The mode is read as a 32-bit signed value and widened only for the checks and the log text.
   const auto mode = static_cast<int64_t>(static_cast<int32_t>(core.mode));
-  switch (mode) {
-    case 0:
-      return alwaysOpened();
-    case 1:
-      return temporarilyClosed();
-    case 2:
-      return permanentlyClosed();
-    case 3: {
-      std::vector<OpenPeriod> periods;
-      periods.reserve(core.periods.size());
-      for (const auto& period : core.periods)
-        periods.push_back(OpenPeriod::fromCore(period));
-      return scheduled(std::move(periods));
-    }
-    default:
-      // Any other mode, such as 4 or -1, logs a warning and yields nothing rather than a guessed
-      // case.
-      Logger::questra().warning("Cannot parse CoreOpenHours.mode (got " + std::to_string(mode));
-      return std::nullopt;
+  if (mode < 0 || mode >= static_cast<int64_t>(kCaseKeys.size())) {
+    // An unknown mode, such as 4 or -1, logs a warning and yields nothing rather than a guessed
+    // case.
+    Logger::questra().warning("Cannot parse CoreOpenHours.mode (got " + std::to_string(mode));
+    return std::nullopt;
   }
+  // The core numbers its modes in the order of OpenHours::Case.
+  return makeOpenHours(static_cast<OpenHours::Case>(mode), [&core] {
+    std::vector<OpenPeriod> periods;
+    periods.reserve(core.periods.size());
+    for (const auto& period : core.periods)
+      periods.push_back(OpenPeriod::fromCore(period));
+    return periods;
+  });
 }
 
 }  // namespace LumoraSearch
@@ -85,14 +96,11 @@
   for (const auto& key : keyed.allKeys()) {
     const auto kind = LumoraSearch::caseFromRawText<OpenHours::Case>(LumoraSearch::kCaseKeys, key);
     if (!kind) continue;
-    if (*kind == OpenHours::Case::scheduled) {
-      return OpenHours::scheduled(keyed.decode<std::vector<OpenPeriod>>(key));
-    }
     // A non-scheduled key must hold true; false is rejected as an undecodable enum.
-    if (!keyed.decode<bool>(key)) LumoraSearch::throwUndecodableEnum(keyed.decoderFor(key));
-    return *kind == OpenHours::Case::alwaysOpened        ? OpenHours::alwaysOpened()
-           : *kind == OpenHours::Case::temporarilyClosed ? OpenHours::temporarilyClosed()
-                                                         : OpenHours::permanentlyClosed();
+    if (*kind != OpenHours::Case::scheduled && !keyed.decode<bool>(key))
+      LumoraSearch::throwUndecodableEnum(keyed.decoderFor(key));
+    return LumoraSearch::makeOpenHours(
+        *kind, [&] { return keyed.decode<std::vector<OpenPeriod>>(key); });
   }
   // Reached when no key is recognised, including an empty container; the failure is reported at
   // the container's decoder.
